The tests for CLectorLineas only ever read from regular files, although the reader is also meant for pipes, where a read can end in the middle of a letter, a BOM or a CR LF. No test makes a read fail either, so a failure reported as a normal end of text would pass. Please cover input that arrives through a pipe in small pieces, including a closing NUL and lines at and just over the length limit, and cover a failed read. The fixture should also stop leaking descriptors when one test opens several inputs.

CLectorLineas is documented as reading lines from a file or a pipe as they come, but the Lector fixture can only produce one kind of input. Abre writes the bytes to m_ruta, opens that path with O_RDONLY and hands the descriptor to the reader. Every Lector test is therefore a test of a regular file.

That matters because a regular file is the easy case. A read on it normally fills whatever buffer it is given, so a short text arrives whole. A pipe returns what happens to be there, so the end of a read can fall between the bytes of an ñ, inside the BOM, or between CR and LF. The reader has to carry state across those points, and short inputs in a file hardly exercise that.

The second gap is failure. Lee returns false both at the end of the text and when a read fails, and Error is what tells the two apart. If Error stayed 0 after a failed read, a program would take an unreadable input for an empty poem. I want a test where the read really fails and the errno has to come through.

There is also a small fault in the fixture itself. Abre assigns m_fd without closing the descriptor it held, and TearDown closes just the last one. NulEndsTheTextAndIsFound calls Abre three times, so two descriptors stay open until the process ends. That is harmless at this scale, but I am about to open many more inputs per test, so closing has to be done properly first.

For the pipe, writing everything and then reading is not enough. The kernel would join the small writes, and the reader would get them in one read, which is the file case again. Sleeping between writes would separate them most of the time, but it is slow and depends on the scheduler. I want the separation to be certain.

So a thread writes the pieces, and before each one it waits until FIONREAD says that nothing is left in the pipe. The thread is the sole writer, so once the pipe is empty it stays empty until the next write. No read can then return bytes from two pieces. The wait is a loop with yield, which is acceptable because the inputs written byte by byte are at most 21 bytes long.

A packet socket would keep the boundaries without a thread, but SOCK_SEQPACKET on local sockets is not available on every Unix, and a pipe is what the reader promises to handle. The thread needs the test program to link with thread support. GoogleTest probably brings that in already, but it still has to be checked in the build.

Shutting down needs care, because a reader may stop before the writer is done. After a NUL it has no reason to read the rest, and an ASSERT can leave a test early. If the fixture merely joined the thread, the thread could wait forever for an empty pipe. If it closed the reading end first, the next write would raise SIGPIPE. Cierra therefore reads what is left until the pipe ends, then joins, and only then closes m_fd. Abre, AbreTuberia and TearDown all go through it, which also cures the leak.

The main pipe test takes short texts and cuts each into pieces of one, two and three bytes. It compares the lines with SplitLines(DecodeInput(bytes)), so the rule for the expected result is the decoder for whole texts. Pieces of one byte put a boundary at every possible place, and the larger sizes vary which bytes travel together. It also requires Error to be 0 and Acortado to be false, since a pipe that closes is not a file that was cut short.

Comparing with another function does not show the expected text, so I add one case with literal values. The pieces are "\xEF", then "\xBB\xBF" followed by "ca\xC3", then "\xB1\xC3\xB3n\r", and finally "\nfin". The BOM, the first ñ and the CR LF are each split. The lines must be "ca\xF1\xF3n" and "fin", and Numero must be 2. A reader that counted the lone LF as a line would give an extra empty line and the number 3.

The NUL rule gets the same treatment. Today the test reads "uno\r\ndos\0tres\ncuatro\n" from a file, 21 bytes that very likely arrive in one read, and expects LineaNul to be 2. With the pipe, "uno\r", "\ndo" and "s\0tres\n" arrive separately, and the answer must still be "uno" and "dos" with LineaNul 2. A closing NUL in a piece of its own, after "uno\r\n", must leave LineaNul at 0. I leave out a check of LineaNul for a NUL that ends one piece while more text follows in the next, because how far the reader looks ahead there still has to be checked in its code.

For the length limit, kMaxLinea is 64 * 1024, or 65536 bytes, and the header says that only a longer line loses its tail. The first piece is 65535 letters a and the second starts with one more a and a line end, so the first line has exactly 65536 bytes and must come back whole with Cortada false. The second line is 65536 letters b at the end of that same piece and one more b in the last piece. At 65537 bytes it must come back as 65536 letters b with Cortada true. The short line "fin" after it must be intact, uncut and number 3, which shows that the dropped byte does not leak into what follows.

For the failed read, Abre takes an optional open mode whose default is O_RDONLY, so the existing calls mean what they meant. Opening a file that holds "uno\n" with O_WRONLY gives a valid descriptor on which read fails with EBADF, without depending on permissions, which a test run as root would ignore. Lee must return false and Error must be EBADF. An empty file read normally follows as the contrast: Lee is false there too, but Error is 0. I do not check Acortado after the failure, because the header does not say what it means in that case.

No existing check is loosened, and all the expectations come from what the reader's header promises or from the decoder for whole texts. If one of the short texts in the main pipe test ever fails, the trace names the bytes and the piece size, which is enough to find the boundary that went wrong.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <memory>
+#include <thread>
 
 #include "platform/Encoding.h"
 #include "platform/EncodingStream.h"
@@ -124,14 +127,50 @@
   // ctest runs tests side by side: each process reads a file of its own.
   void SetUp() override { m_ruta = testing::TempDir() + "metrova-lector-" + std::to_string(::getpid()) + ".txt"; }
   void TearDown() override {
+    Cierra();
+    std::remove(m_ruta.c_str());
+  }
+  // Closes the input in use. A reader may stop before its pipe is empty: the
+  // rest is read here, so that the writing thread can end.
+  void Cierra() {
+    if (m_escritor.joinable()) {
+      char resto[4096];
+      while (::read(m_fd, resto, sizeof(resto)) > 0) {
+      }
+      m_escritor.join();
+    }
     if (m_fd >= 0) ::close(m_fd);
-    std::remove(m_ruta.c_str());
-  }
-  CLectorLineas& Abre(const std::string& bytes) {
+    m_fd = -1;
+  }
+  CLectorLineas& Abre(const std::string& bytes, int modo = O_RDONLY) {
+    Cierra();
     std::ofstream(m_ruta, std::ios::binary) << bytes;
-    m_fd = ::open(m_ruta.c_str(), O_RDONLY);
+    m_fd = ::open(m_ruta.c_str(), modo);
     m_lector = std::make_unique<CLectorLineas>(m_fd);
     return *m_lector;
+  }
+  // A pipe that gives the pieces one at a time: each is written once the one
+  // before it has been read, so no read returns bytes of two of them.
+  CLectorLineas& AbreTuberia(const std::vector<std::string>& trozos) {
+    Cierra();
+    int fds[2] = {-1, -1};
+    EXPECT_EQ(::pipe(fds), 0);
+    m_fd = fds[0];
+    m_escritor = std::thread([trozos, lee = fds[0], escribe = fds[1]] {
+      for (const std::string& trozo : trozos) {
+        int quedan = 0;
+        while (::ioctl(lee, FIONREAD, &quedan) == 0 && quedan > 0) std::this_thread::yield();
+        if (::write(escribe, trozo.data(), trozo.size()) < 0) break;
+      }
+      ::close(escribe);
+    });
+    m_lector = std::make_unique<CLectorLineas>(m_fd);
+    return *m_lector;
+  }
+  static std::vector<std::string> EnTrozos(const std::string& bytes, size_t n) {
+    std::vector<std::string> v;
+    for (size_t i = 0; i < bytes.size(); i += n) v.push_back(bytes.substr(i, n));
+    return v;
   }
   std::vector<std::string> Todas(CLectorLineas& lector) {
     std::vector<std::string> v;
@@ -141,6 +180,7 @@
   }
   std::string m_ruta;
   int m_fd = -1;
+  std::thread m_escritor;  // writes to the pipe of AbreTuberia
   std::unique_ptr<CLectorLineas> m_lector;
 };
 
@@ -160,6 +200,29 @@
   }
 }
 
+TEST_F(Lector, APipeInPiecesGivesTheSameLines) {
+  for (const std::string& bytes :
+       std::vector<std::string>{"", "\r\n", "uno\r\n\r\ndos\r\n", "uno\rdos\n\rtres", "sin final", "\xEF\xBB\xBF",
+                                "\xEF\xBB\xBF"
+                                "ca\xC3\xB1\xC3\xB3n\r\nping\xFCino\n",
+                                "cancio\xCC\x81n \xE2\x80\x94", std::string("luna\0sol\n", 9)}) {
+    for (size_t n = 1; n <= 3; ++n) {
+      SCOPED_TRACE(testing::PrintToString(bytes) + " by " + std::to_string(n));
+      CLectorLineas& lector = AbreTuberia(EnTrozos(bytes, n));
+      EXPECT_EQ(Todas(lector), SplitLines(DecodeInput(bytes)));
+      EXPECT_EQ(lector.Error(), 0);
+      EXPECT_FALSE(lector.Acortado());
+    }
+  }
+  // The BOM, a letter and a CR LF, each split between two reads.
+  CLectorLineas& lector = AbreTuberia({"\xEF",
+                                       "\xBB\xBF"
+                                       "ca\xC3",
+                                       "\xB1\xC3\xB3n\r", "\nfin"});
+  EXPECT_EQ(Todas(lector), (std::vector<std::string>{"ca\xF1\xF3n", "fin"}));
+  EXPECT_EQ(lector.Numero(), 2u);
+}
+
 TEST_F(Lector, NulEndsTheTextAndIsFound) {
   CLectorLineas& lector = Abre(std::string("uno\r\ndos\0tres\ncuatro\n", 21));
   EXPECT_EQ(Todas(lector), (std::vector<std::string>{"uno", "dos"}));
@@ -169,6 +232,13 @@
     EXPECT_EQ(Todas(otro), (std::vector<std::string>{"uno"}));
     EXPECT_EQ(otro.LineaNul(), 0u);
   }
+  // The same through a pipe.
+  CLectorLineas& partido = AbreTuberia({"uno\r", "\ndo", std::string("s\0tres\n", 7)});
+  EXPECT_EQ(Todas(partido), (std::vector<std::string>{"uno", "dos"}));
+  EXPECT_EQ(partido.LineaNul(), 2u);
+  CLectorLineas& cerrado = AbreTuberia({"uno\r\n", std::string("\0", 1)});
+  EXPECT_EQ(Todas(cerrado), (std::vector<std::string>{"uno"}));
+  EXPECT_EQ(cerrado.LineaNul(), 0u);
 }
 
 TEST_F(Lector, LongLinesKeepTheirFirstPart) {
@@ -190,6 +260,34 @@
   EXPECT_FALSE(lector.Cortada());
   EXPECT_EQ(lector.Numero(), 3u);
   EXPECT_FALSE(lector.Lee(linea));
+}
+
+TEST_F(Lector, LongLinesInPiecesAreCutAtTheLimit) {
+  const size_t max = CLectorLineas::kMaxLinea;
+  // A line of kMaxLinea bytes is kept whole; one byte more and it is cut.
+  CLectorLineas& lector = AbreTuberia({std::string(max - 1, 'a'), "a\n" + std::string(max, 'b'), "b\nfin\n"});
+  std::string linea;
+  ASSERT_TRUE(lector.Lee(linea));
+  EXPECT_TRUE(linea == std::string(max, 'a')) << linea.size();
+  EXPECT_FALSE(lector.Cortada());
+  ASSERT_TRUE(lector.Lee(linea));
+  EXPECT_TRUE(linea == std::string(max, 'b')) << linea.size();
+  EXPECT_TRUE(lector.Cortada());
+  ASSERT_TRUE(lector.Lee(linea));
+  EXPECT_EQ(linea, "fin");
+  EXPECT_FALSE(lector.Cortada());
+  EXPECT_EQ(lector.Numero(), 3u);
+  EXPECT_FALSE(lector.Lee(linea));
+}
+
+TEST_F(Lector, AFailedReadIsToldFromTheEndOfTheText) {
+  std::string linea;
+  CLectorLineas& lector = Abre("uno\n", O_WRONLY);  // open, but not for reading
+  EXPECT_FALSE(lector.Lee(linea));
+  EXPECT_EQ(lector.Error(), EBADF);
+  CLectorLineas& vacio = Abre("");
+  EXPECT_FALSE(vacio.Lee(linea));
+  EXPECT_EQ(vacio.Error(), 0);
 }
 
 TEST_F(Lector, AFileCutShortWhileReadIsNoticed) {
